Taking panorama properties out of an XMP packet shifts the whole rest of the packet once for each property erased, so a large packet with many such properties is moved over and over. XmpWithoutPanorama and XmpWithPanoramaResized also copy the packet into a string before they check whether it mentions the panorama namespace, and that copy is wasted when it does not. Property removal should move the kept bytes once per prefix, and a packet without the namespace should come back without the intermediate text copy. The resulting bytes must be the same as today for any input.

There are two separate sources of wasted copying here, and both grow with the size of the packet. The first is in DropProperties, which calls text->erase for each property it recognises. Each erase on a std::string moves everything after the erased span, so the cost is roughly the number of properties times the length of the tail. XMP is often small, but it can carry bulky embedded data, and then the tail is most of the packet.

The second is the order of work in XmpWithPanoramaResized and XmpWithoutPanorama. Both build `text` from the vector first and then search it for kPanoramaNamespace. When the URI is absent they return xmp, and the string has served only as something to search. XmpWithPanoramaResized's size check pays the same price, because a fromWidth of zero is rejected after the copy too. XmpDescribingResult already avoids this with its `holds` lambda, which runs std::search over the vector's own bytes.

For DropProperties I build the result in a second string, `kept`, while `copied` records how far the source has been consumed. At each match I append the bytes between `copied` and `at`, so `kept` then holds exactly what the present code has in front of the match after its earlier erases. Dropping a property becomes a resize of `kept` back to `from` and a jump of `copied` to `end`. Once the matches run out, the remaining tail is appended and the strings are swapped.

Take `<d GPano:A="1" GPano:B="2" x="3"/>` with the prefix GPano. Today the first match is at 3, the span from 2 to 14 is erased, and the 20 bytes after it move. The second erase then moves the last 8 bytes again, which leaves `<d x="3"/>`. With `kept`, the first match leaves `<d` and sets `copied` to 14, and the second match, at 15, appends a space, trims back to `<d` and sets `copied` to 26. The last 8 bytes are then appended once, and the result is the same `<d x="3"/>`.

The delicate part is what counts as the character before a match. The present code reads it from text that has already been shortened, so after an erase it may be a character that stood well before the erased span. If I read it from the untouched source, malformed input such as two attributes with no white space between them could be classed differently. Taking `before` from kept.back(), and running SpaceBefore over `kept`, preserves the present answer even there. An empty `kept` gives a space, just as a match at position 0 does now. The searches forward still use the source, whose bytes from the match onward are the same as in the shortened text.

A match that is not a property, such as the GPano: in a closing tag whose element was not dropped, has to be written to `kept` explicitly, since the source is no longer the result. The search then resumes past the qualified prefix, as it does now. I considered compacting inside the one string, which would save the extra buffer, but it needs overlapping moves and separate read and write positions. The cost of my choice is one allocation per prefix, which gains little for a single property and pays off as their number grows.

For the early return I turn the body of `holds` into a file-local helper, HoldsUri, and use it in all three public functions. The search still reads the bytes, but it allocates nothing. A packet with no panorama URI now goes straight to `return xmp`, and `text` is constructed only once there is work to do. The returned vector is still a copy, because both functions return by value and run_host.cpp assigns the result back to meta.xmp.

No caller should notice anything but the cost, so tests should pin down bytes rather than speed. Useful cases are adjacent attributes, adjacent elements, a property at the very end of the packet, and an element with no closing tag that must survive intact. Two attributes with no space between them would guard the reading of `before`. A packet without the namespace should compare equal to its input, which image_files_test.cpp already expects of both functions.

@@ -85,10 +85,15 @@
 // Removes every attribute and element named PREFIX:something.
 void DropProperties(std::string* text, const std::string& prefix) {
   const std::string qualified = prefix + ":";
-  // After an erase `at` is already the place to search from; a match left alone is stepped past
-  // below, so it is not found again.
-  for (size_t at = text->find(qualified); at != std::string::npos; at = text->find(qualified, at)) {
-    const char before = at > 0 ? (*text)[at - 1] : ' ';
+  // `kept` is the result so far and `copied` the place in the text it has been built up to; the
+  // text itself stays still until the end, so its tail is not moved again for each property.
+  std::string kept;
+  kept.reserve(text->size());
+  size_t copied = 0;
+  for (size_t at = text->find(qualified); at != std::string::npos; at = text->find(qualified, copied)) {
+    kept.append(*text, copied, at - copied);
+    // Read from `kept`, so that what stood before a dropped property counts as before this one.
+    const char before = kept.empty() ? ' ' : kept.back();
     const size_t nameEnd = SkipName(*text, at + qualified.size());
     size_t from = std::string::npos, end = std::string::npos;
     // An element goes with its contents: a self-closing tag ends at its own '>', any other at the
@@ -104,21 +109,33 @@
         const size_t closeEnd = close == std::string::npos ? close : text->find('>', close);
         if (closeEnd != std::string::npos) end = closeEnd + 1;
       }
-      // From `at - 1` so that the '<' goes too, along with the white space before it.
-      from = SpaceBefore(*text, at - 1);
+      // From one before the end of `kept` so that the '<' goes too, along with the white space
+      // before it.
+      from = SpaceBefore(kept, kept.size() - 1);
     } else if (IsSpace(before)) {
       // An attribute goes from the white space before its name through its closing quote.
       end = AttributeValueEnd(*text, nameEnd, nullptr);
-      from = SpaceBefore(*text, at);
+      from = SpaceBefore(kept, kept.size());
     }
     if (end == std::string::npos || from == std::string::npos) {
       // For instance a closing tag, where '/' comes before the prefix.
-      at += qualified.size();  // not a property (a closing tag, text): left alone
+      kept += qualified;  // not a property (a closing tag, text): left alone
+      copied = at + qualified.size();
       continue;
     }
-    text->erase(from, end - from);
-    at = from;
-  }
+    // `from` is a place in `kept`, `end` one in the text.
+    kept.resize(from);
+    copied = end;
+  }
+  kept.append(*text, copied, std::string::npos);
+  text->swap(kept);
+}
+
+// Whether `uri` appears anywhere in the packet; searches the bytes themselves, so that a packet
+// without it need not be copied into a string.
+bool HoldsUri(const std::vector<uint8_t>& xmp, const char* uri) {
+  const size_t n = std::char_traits<char>::length(uri);
+  return std::search(xmp.begin(), xmp.end(), uri, uri + n) != xmp.end();
 }
 
 // The prefixes the packet binds to `uri`, each followed by a space.
@@ -195,10 +212,10 @@
 
 std::vector<uint8_t> XmpWithPanoramaResized(const std::vector<uint8_t>& xmp, int32_t fromWidth, int32_t fromHeight,
                                             int32_t toWidth, int32_t toHeight) {
-  std::string text(xmp.begin(), xmp.end());
   // No panorama URI anywhere, or a source size of zero or less, returns the input as it was; the
   // URI check is a plain search, so the URI appearing anywhere lets the edits run.
-  if (fromWidth <= 0 || fromHeight <= 0 || text.find(kPanoramaNamespace) == std::string::npos) return xmp;
+  if (fromWidth <= 0 || fromHeight <= 0 || !HoldsUri(xmp, kPanoramaNamespace)) return xmp;
+  std::string text(xmp.begin(), xmp.end());
   const double sx = double(toWidth) / double(fromWidth), sy = double(toHeight) / double(fromHeight);
   const std::string prefixes = PrefixesOf(text, kPanoramaNamespace);
   // `prefixes` lists names each followed by one space, walked name by name, so every prefix bound
@@ -216,8 +233,8 @@
 }
 
 std::vector<uint8_t> XmpWithoutPanorama(const std::vector<uint8_t>& xmp) {
+  if (!HoldsUri(xmp, kPanoramaNamespace)) return xmp;
   std::string text(xmp.begin(), xmp.end());
-  if (text.find(kPanoramaNamespace) == std::string::npos) return xmp;
   std::string prefixes;
   // Declarations go first because they alone yield the prefixes whose properties are then erased.
   DropDeclarations(&text, &prefixes);
@@ -231,13 +248,8 @@
 
 
 void XmpDescribingResult(std::vector<uint8_t>* xmp, int32_t width, int32_t height, const std::string& software) {
-  // A byte search on the packet itself, so a packet naming none of the three namespaces returns
-  // before any copy is made.
-  const auto holds = [&](const char* uri) {
-    const size_t n = std::char_traits<char>::length(uri);
-    return std::search(xmp->begin(), xmp->end(), uri, uri + n) != xmp->end();
-  };
-  if (!holds(kTiffNamespace) && !holds(kExifNamespace) && !holds(kXmpNamespace)) return;
+  // A packet naming none of the three namespaces returns before any copy is made.
+  if (!HoldsUri(*xmp, kTiffNamespace) && !HoldsUri(*xmp, kExifNamespace) && !HoldsUri(*xmp, kXmpNamespace)) return;
   std::string text(xmp->begin(), xmp->end());
   // Runs `set` once for each prefix bound to `uri`, handing it the prefix with its colon.
   const auto each = [&](const char* uri, auto set) {
